The step that turns lines of text into paragraphs is written out separately in OQRichText's SetValue, Append, Insert and Decode. The rule that a closing line feed ends the last line, and does not open an empty one, is also spelled out twice, in SetValue and in Insert at the end position. A change to either rule has to be repeated by hand, and a missed copy would make the methods disagree about the same text. Please state each rule once and let these methods share it. Resulting paragraphs, fonts and status codes must stay as they are.

Four methods turn lines into paragraphs, and each one does it with its own loop around paragraphOf. SetValue pushes onto body_->paragraphs with kDefaultFont, Append pushes the lines from index 1 on, Insert fills a local vector named added in two different branches, and Decode pushes into its local Body b. That makes five loops with the same body, which differ only in the target vector, the font and the range of lines.

The second repetition is less harmless. The condition lines.size() > 1 && lines.back().empty(), followed by pop_back, stands in SetValue and again in the branch of Insert where pos equals paras.size(). Only the SetValue copy carries a comment saying that a closing line feed ends the last line. Someone reading Insert has to work that out, and someone changing the rule in one method has no hint that the other copy exists.

I want two small helpers beside the existing ones in the unnamed namespace. closedLines returns the lines of a text with that closing rule applied, and addLines appends one paragraph per line to a given vector, optionally starting at a later line. Once addLines exists, paragraphOf has no remaining purpose, because its two steps, a fresh paragraph and an addRun at the back, are the loop body of addLines. I fold it in, so that no one-line wrapper with a single caller is left behind.

The closing rule must not move into splitLines or addLines, because the methods differ on it deliberately. Append leaves an empty last paragraph for the next call to continue, and Decode makes a paragraph from every piece that splitLines returns. Insert before an existing paragraph needs the empty last piece as well, since the last line is what runs into the front of that paragraph. Two separate names therefore let each method say which reading it wants. os::text::lines also treats a final line feed as the end of the last line, but it drops a CR only at the end of a line. splitLines differs from it on a CR in the middle, which it drops as well, so I build closedLines on splitLines.

In Insert, the branch before an existing paragraph currently loops while i + 1 < lines.size() and then gives lines.back() to addRun. I turn this round: addRun takes the last line first, pop_back removes it, and addLines receives what is left. The addRun call changes paras[pos], while addLines only fills added, so their order relative to each other does not matter. What does matter is that addRun still comes before paras.insert, which shifts the paragraph at pos, and the comment saying so stays with the call.

Take "a", line feed, "b" inserted before a paragraph "c". Today the loop adds "a" to added, and "b" goes in front of "c", which gives "a" and "bc". With the helpers, "b" goes in front of "c" first, the remaining list is just "a", and the result is again "a" and "bc". For a single line "x" the present loop runs zero times; afterwards pop_back leaves an empty list and addLines adds nothing. For "a" with a closing line feed at the end position, the two pieces "a" and "" shrink to "a" both now and later, so one paragraph is inserted.

SetValue keeps its test for empty text, because a text without any characters has to leave no paragraphs, while closedLines keeps at least one line whenever splitLines returns one. A lone line feed yields two empty pieces, of which one is dropped, so one empty paragraph remains as before. The alert action of the runtime inserts a message ending in a line feed at a cursor, so the difference between the two branches of Insert has to survive exactly.

A test should pin down the places where the methods differ: the same text with a closing line feed passed to SetValue, to Append, to Insert at the end and to Insert before a paragraph, comparing the paragraph count and GetText each time. Decoding a QTYPE_TEXT value that ends in a line feed belongs there too, since that path keeps the empty last paragraph. Such checks should hold both before and after the change, because no result is meant to differ.

@@ -108,10 +108,21 @@
   }
 }
 
-Body::Paragraph paragraphOf(DWORD font, const std::string& text) {
-  Body::Paragraph p;
-  addRun(p, false, font, text);
-  return p;
+// The lines of a text whose closing line feed ends the last line and does not open an empty one: "a", line
+// feed gives "a" alone, and a lone line feed gives one empty line.
+std::vector<std::string> closedLines(const std::string& text) {
+  std::vector<std::string> lines = splitLines(text);
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Adds one paragraph per line at the end of paras, beginning with lines[first].
+void addLines(std::vector<Body::Paragraph>& paras, DWORD font, const std::vector<std::string>& lines,
+              size_t first = 0) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    paras.emplace_back();
+    addRun(paras.back(), false, font, lines[i]);
+  }
 }
 
 DWORD fontOf(const OQFontStyle* style) {
@@ -228,11 +239,7 @@
   // The prefix records stay in place.
   body_->paragraphs.clear();
   // Empty text leaves no paragraphs, whereas a lone line feed leaves one empty paragraph.
-  if (!text.IsEmpty()) {
-    std::vector<std::string> lines = splitLines(text.str());
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // a closing line feed ends the last line
-    for (const std::string& l : lines) body_->paragraphs.push_back(paragraphOf(kDefaultFont, l));
-  }
+  if (!text.IsEmpty()) addLines(body_->paragraphs, kDefaultFont, closedLines(text.str()));
   return written();
 }
 
@@ -246,7 +253,7 @@
   auto& paras = body_->paragraphs;
   if (paras.empty()) paras.emplace_back();
   addRun(paras.back(), false, font, lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) paras.push_back(paragraphOf(font, lines[i]));
+  addLines(paras, font, lines, 1);
   return written();
 }
 
@@ -257,17 +264,17 @@
   if (!owns(at)) return result(OQ_ERR_BAD_ARG);
   if (text.IsEmpty()) return 0;
   const DWORD font = fontOf(style);
-  std::vector<std::string> lines = splitLines(text.str());
   auto& paras = body_->paragraphs;
   const size_t pos = at.paragraph_;
   std::vector<Body::Paragraph> added;
   if (pos == paras.size()) {
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-    for (const std::string& l : lines) added.push_back(paragraphOf(font, l));
+    addLines(added, font, closedLines(text.str()));
   } else {
-    for (size_t i = 0; i + 1 < lines.size(); ++i) added.push_back(paragraphOf(font, lines[i]));
+    std::vector<std::string> lines = splitLines(text.str());
     // Must come before the insert below, which shifts this paragraph away from pos.
     addRun(paras[pos], true, font, lines.back());
+    lines.pop_back();
+    addLines(added, font, lines);
   }
   paras.insert(paras.begin() + long(pos), added.begin(), added.end());
   return written();
@@ -358,8 +365,7 @@
         off += len;
       }
     }
-    for (const std::string& e : entries)
-      for (const std::string& l : splitLines(e)) b.paragraphs.push_back(paragraphOf(kDefaultFont, l));
+    for (const std::string& e : entries) addLines(b.paragraphs, kDefaultFont, splitLines(e));
   } else if (type == QTYPE_COMPOSITE) {
     for (size_t off = 0; off < size;) {
       if (size - off < 8) return OQ_ERR_ITEM_TYPE;
